When the layout check on message files fails, its fault texts say too little. They name a storage only by its generalized path, so one recipient or attachment cannot be told from another, and the root has no name at all. An unreadable property stream is reported as one of the wrong size, and no text gives the sizes, counts or version involved. The layout comparison test then shows just the first fault. Each fault should say which storage is wrong and what was found there, and that test should show all of a file's faults, without changing what counts as a fault.

`describe` collects structural problems as strings in `Layout::faults`, and the layout comparison test prints one of them when the list is not empty. These strings are what that test gives a developer to go on when the writer starts producing a file with such a problem. The temporary directory is probably gone by then, so the text has to stand on its own. At present it does not, for several separate reasons.

The first is the path. `walk` carries a single string, `where`, which is built from `shape`, and shapes have their numbers replaced so that storages of one kind compare equal. That is right for `shapes`, but the faults use the same string. If the second recipient storage lacks its property stream, the present text is "/__recip_version1.0_#N has no property stream", and the first recipient would give exactly the same text. With the real name kept, it becomes "storage /__recip_version1.0_#00000001 has no property stream", which points at one storage.

The root is worse off. `walk` starts there with an empty `where`, so the present text is " has no property stream", with a leading blank and no subject. I want it to read "root storage has no property stream". Changing the starting value of `where` would be the quick fix, but every shape is built on that value, so it would alter the shapes that the test compares. The wording therefore has to be chosen where the fault is written.

So `walk` gets a second path, `actual`, next to `where`. In the recursion `where` still grows by `shape`, while `actual` grows by `name`. A local string, `self`, turns `actual` into "root storage" or "storage " plus the path, and every fault raised inside `walk` starts with it. I considered recording real names in `shapes` and generalizing them later, but that moves working comparison logic for the sake of a message. One more parameter is the smaller step.

The second reason is that one condition covers two different failures. `!bytes` means that `readStream` failed, while the other two parts mean that the stream was read and has a length that does not suit its header. Both now report "property stream does not fit its header", which is misleading for a broken sector chain. `readStream` returns a `Result`, which carries a reason in `error()`, so I test for it first and put that reason into the text. The function still returns after either fault, so the bytes are never touched when there are none.

For a wrong length, the numbers are the useful part. Take a root property stream of 113 bytes with the 32-byte header: 81 bytes remain, which is not a multiple of 16, so it is a fault both before and after. The present text is " property stream does not fit its header". The new one is "root storage has a property stream of 113 bytes, which does not fit a 32-byte header and 16-byte entries". A stream of 112 bytes leaves 80, which is five entries, and stays free of faults.

The count check has the same weakness. It compares the values at offsets 16 and 20 with the storages counted during the walk, then says only that they disagree. If the header claims 3 recipients and the walk finds 2, with 1 attachment on both sides, the developer should read exactly that. I name the two header values so that the comparison and the text use the same numbers, and I print both pairs, because one mismatch often makes sense only beside the other. The conversion to `std::uint32_t` stays as it is, so the comparison gives the same answer as before.

The two checks after the walk are terse as well. "root CLSID" does not say whether it is missing or wrong, and "not version 3" leaves out the version that was found. The first becomes a full statement that the root storage does not carry the message CLSID. I leave the bytes out, since `Clsid` is a plain array and formatting it would need a helper for little gain. The version is an `int` and goes straight into the text.

Finally, the test streams `faults.front()`, so a writer bug that breaks several storages shows up as one. A small member, `faultText`, puts each fault on its own line, and both assertions use it, with a short label saying which of the two files is meant. It also returns an empty string for an empty list, so it does not depend on being evaluated only after a failure, as `front()` does. The member belongs on `Layout` because the list lives there.

No condition becomes looser: whatever is a fault today is still a fault, and the assertions still require the lists to be empty. The shapes are untouched, so the comparison between the two files gives the same result. A separate test for the wording would need deliberately damaged compound files, which seems out of proportion for diagnostic text. What matters is that the existing layout test keeps passing on a sound file, and nothing in these changes affects that.

@@ -275,6 +275,14 @@
     // storage. Faults collect structural disagreements.
     std::set<std::string> shapes; // storage paths with numbers replaced, plus header facts
     std::vector<std::string> faults;
+
+    // Every fault on a line of its own, for the text of a failed check.
+    std::string faultText() const {
+        std::string out;
+        for (const std::string& fault : faults)
+            out += "\n  " + fault;
+        return out;
+    }
 };
 
 // Walks the compound file from the root, recording the shape of each entry and checking every
@@ -293,8 +301,11 @@
     // to one shape, except the embedded message storage name, which matches the same pattern and
     // is kept as is.
     const std::regex substg("__substg1\\.0_[0-9A-F]{8}(-[0-9A-F]{8})?");
-    std::function<void(std::uint32_t, const std::string&, std::size_t)> walk =
-        [&](std::uint32_t storage, const std::string& where, std::size_t header) {
+    // `where` is the storage's path as a shape, with #N for its numbers; `actual` is the same path
+    // with the numbers kept, so that a fault names the one storage it was found in.
+    std::function<void(std::uint32_t, const std::string&, const std::string&, std::size_t)> walk =
+        [&](std::uint32_t storage, const std::string& where, const std::string& actual,
+            std::size_t header) {
             // Counts recipient and attachment storages directly under this storage, so they can be
             // checked against the counts in its header.
             std::uint32_t recips = 0, attachments = 0;
@@ -309,24 +320,34 @@
                 // children are recorded but not descended into.
                 if (name.starts_with(kRecipientPrefix)) {
                     ++recips;
-                    walk(c, where + "/" + shape, kRecipientHeaderSize);
+                    walk(c, where + "/" + shape, actual + "/" + name, kRecipientHeaderSize);
                 } else if (name.starts_with(kAttachmentPrefix)) {
                     ++attachments;
-                    walk(c, where + "/" + shape, kAttachmentHeaderSize);
+                    walk(c, where + "/" + shape, actual + "/" + name, kAttachmentHeaderSize);
                 } else if (name == kEmbeddedMessageStorage) {
-                    walk(c, where + "/" + shape, kEmbeddedHeaderSize);
+                    walk(c, where + "/" + shape, actual + "/" + name, kEmbeddedHeaderSize);
                 }
             }
+            // The root's path is empty, so the fault texts call it by name.
+            const std::string self = actual.empty() ? "root storage" : "storage " + actual;
             auto props = cf->find(storage, kPropertiesStream);
             if (!props) {
-                layout.faults.push_back(where + " has no property stream");
+                layout.faults.push_back(self + " has no property stream");
                 return;
             }
             auto bytes = cf->readStream(*props);
+            if (!bytes) {
+                layout.faults.push_back(self + " has an unreadable property stream: " +
+                                        bytes.error());
+                return;
+            }
             // A property stream is a header followed by 16-byte entries; for example, with a
             // 32-byte header, 112 bytes (five entries) fits and 113 does not.
-            if (!bytes || bytes->size() < header || (bytes->size() - header) % 16 != 0) {
-                layout.faults.push_back(where + " property stream does not fit its header");
+            if (bytes->size() < header || (bytes->size() - header) % 16 != 0) {
+                layout.faults.push_back(self + " has a property stream of " +
+                                        std::to_string(bytes->size()) +
+                                        " bytes, which does not fit a " + std::to_string(header) +
+                                        "-byte header and 16-byte entries");
                 return;
             }
             // Only headers at least as large as the embedded-message header are checked for
@@ -336,17 +357,23 @@
                     return (*bytes)[i] | ((*bytes)[i + 1] << 8) | ((*bytes)[i + 2] << 16) |
                            ((*bytes)[i + 3] << 24);
                 };
-                if (static_cast<std::uint32_t>(at(16)) != recips ||
-                    static_cast<std::uint32_t>(at(20)) != attachments)
-                    layout.faults.push_back(where + " header counts disagree with its storages");
+                const auto headerRecips = static_cast<std::uint32_t>(at(16));
+                const auto headerAttachments = static_cast<std::uint32_t>(at(20));
+                if (headerRecips != recips || headerAttachments != attachments)
+                    layout.faults.push_back(
+                        self + " has a header for " + std::to_string(headerRecips) +
+                        " recipients and " + std::to_string(headerAttachments) +
+                        " attachments, but holds " + std::to_string(recips) + " and " +
+                        std::to_string(attachments));
             }
         };
     // The root is entry 0 with an empty path, so every shape starts with "/".
-    walk(0, "", kTopLevelHeaderSize);
+    walk(0, "", "", kTopLevelHeaderSize);
     if (cf->root().clsid != kMessageClsid)
-        layout.faults.push_back("root CLSID");
+        layout.faults.push_back("root storage does not carry the message CLSID");
     if (cf->majorVersion() != 3)
-        layout.faults.push_back("not version 3");
+        layout.faults.push_back("compound file has version " +
+                                std::to_string(cf->majorVersion()) + ", expected 3");
     return layout;
 }
 
@@ -357,9 +384,9 @@
     if (!fs::exists(genuine))
         GTEST_SKIP() << "third-party samples are not available";
     const Layout outlook = describe(genuine.string());
-    ASSERT_TRUE(outlook.faults.empty()) << outlook.faults.front();
+    ASSERT_TRUE(outlook.faults.empty()) << "third-party sample:" << outlook.faultText();
     const Layout ours = describe(written(testing::sampleMail(large_), "mail.msg"));
-    EXPECT_TRUE(ours.faults.empty()) << ours.faults.front();
+    EXPECT_TRUE(ours.faults.empty()) << "our mail sample:" << ours.faultText();
     // Every shape found in the third-party file must also occur in ours.
     for (const std::string& shape : outlook.shapes)
         EXPECT_TRUE(ours.shapes.count(shape)) << "Outlook has " << shape << ", we do not";
